The test for opening documents of the room's file list only shows that the same file is refused a second time. An engine that refused any further file would pass too. It should also cover a different file opening beside the first, with the right file requested for each download.

The closing checks of this test open the same item again, expect 0 and expect `receives` to remain at 1. This proves that a repeat is refused, but not why. An engine that turned away every `Open` after the first would satisfy the same checks. The fake file list has a related gap: `StartRecvFile` ignores its `const GUID*` argument and only counts, so a download that asked for the wrong file would go unnoticed.

I extend the existing test instead of writing a second one, because it already has a network-mode engine with one document open, and that is the state a second file needs. The fake gains an atomic, `lastFile`, which keeps `Data1` of the GUID requested last. A vector of whole GUIDs would record more, but it would need a lock, since downloads probably start on the dispatcher thread while the test reads from its own. `Data1` is enough here because the two items differ in that field. The fake dereferences the pointer without a check, since `IFileManager` requires a GUID for a download.

The second item is a copy of the first with `Data1` set to 0x11223355 and its own display name. At present the fake answers 5 for the first request and 6 for a second, whichever file is named. With the new member it still answers 5 and 6, but `lastFile` reads 0x11223344 after the first and 0x11223355 after the second. I expect the engine to recognise a repeat by the file's GUID. Because the name differs as well, the test does not claim that the GUID alone decides.

The test should wait for the second whiteboard's ready line before reading the counters, as the download belongs to queued work. It then pins down a distinct id, two downloads and a count of 2. Opening either item again must answer 0 with `receives` still at 2, which also catches a check that remembers only the latest document.

@@ -45,6 +45,8 @@
 class StartingFileList : public FileManagerStub {
  public:
   std::atomic<int> receives{0};
+  // Data1 of the GUID of the file asked for last.
+  std::atomic<uint32_t> lastFile{0};
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IFileManager && iid != IID_IUnknown) return E_NOINTERFACE;
     *out = static_cast<IFileManager*>(this);
@@ -58,8 +60,9 @@
     return S_OK;
   }
   HRESULT Logout() override { return S_OK; }
-  uint32_t StartRecvFile(const GUID*, uint32_t, uint16_t, const char*, const wchar_t*, const wchar_t*, int,
+  uint32_t StartRecvFile(const GUID* fileGuid, uint32_t, uint16_t, const char*, const wchar_t*, const wchar_t*, int,
                          const WBASE_NOTIFY*) override {
+    lastFile = fileGuid->Data1;
     return static_cast<uint32_t>(++receives) + 4;
   }
   HRESULT TransferSubFile(uint32_t, uint32_t, uint32_t, int) override { return S_OK; }
@@ -389,6 +392,21 @@
   EXPECT_EQ(wb_->Open(&item), 0u);
   EXPECT_EQ(list.receives.load(), 1);
   EXPECT_EQ(wb_->GetCount(), 1u);
+  EXPECT_EQ(list.lastFile.load(), 0x11223344u);
+
+  // Another file of the list opens beside it; then neither opens again.
+  FileListItem other = item;
+  other.guidFile.Data1 = 0x11223355;
+  std::wcscpy(other.strFileDisplayName, L"notes.pdf");
+  const uint32_t second = wb_->Open(&other);
+  ASSERT_GT(second, 1u);
+  EXPECT_NE(second, id);
+  ASSERT_TRUE(WaitUntil([&] { return notify_.Has("ready " + std::to_string(second)); }));
+  EXPECT_EQ(list.lastFile.load(), 0x11223355u);
+  EXPECT_EQ(wb_->Open(&item), 0u);
+  EXPECT_EQ(wb_->Open(&other), 0u);
+  EXPECT_EQ(list.receives.load(), 2);
+  EXPECT_EQ(wb_->GetCount(), 2u);
   wb_->Destroy();
 }
 
